When a server configuration contains a misspelt key, scenario or preset name, the error only repeats the name that was wrong. Someone who writes "statsu" or "uptodate" has to look up the right spelling, and someone who guesses a scenario that does not exist is not told which ones do. The error should offer the known name that was probably meant. For scenario and preset names with no close match, it should list the names that can be chosen. Existing messages should keep their present wording at the start, and names refused today must still be refused.

The refusals work, but they say very little. `refuseUnknown` reports `unknown key "%1"` with the key as typed, `readScenario` reports `unknown scenario "%1"`, and the database section reports `unknown preset "%1" of "%2"`. In all three places the code holds the set of valid names at the moment it fails, or can reach it easily, and it throws that knowledge away. The person reading the message then has to search for a spelling that the parser has just compared against.

Two kinds of mistake need different help. A slip of the fingers or of case has one likely answer, and naming that answer is the most useful thing to do. A scenario name that was simply guessed has no likely answer, so the useful reply is the full choice. The tables are short enough to print: the version table has nine names and the update table has three.

For keys I stop at the suggestion and do not list everything when nothing is close. The version check alone accepts ten keys of its own plus the five in `kFaultKeys`, and fifteen names after an unrelated key make a long line without a clear hint. Scenario names are values picked from a closed set, so a list reads naturally there.

I considered making the lookup forgiving, so that "uptodate" would simply select `upToDate`. That would change which configurations are accepted, and the program's tests expect `versionScenarioFromName` to give nothing for "UpToDate". Strict matching also keeps one spelling per scenario in the files. So `enumFromName` stays as it is, and only the text of the refusal grows.

Closeness needs a measure. A prefix check would catch "delay" for "delayMs" but not "statsu" for "status", and a comparison that ignores case would catch neither. An edit distance covers all of these. I count an added, missing or replaced character as one step, and I also count two swapped neighbours as one step, because a swap is among the most common typing errors and would otherwise cost two. Both texts are lower-cased first, so a pure difference in case has distance 0.

The limit has to grow with the length of the names. A fixed limit of 2 would let half of a four-letter key such as "body" be wrong, yet it would miss "minVersion" for "minimumVersion". I take a third of the longer name, in integer division. Two four-letter names may then differ by 1, while "minVersion" against the fourteen characters of "minimumVersion" may differ by 4, which is exactly the four missing letters.

Take the section `{"statsu": 404}` in the version check. Under the present lines the error is `versionCheck: unknown key "statsu"`. Under the new lines the distance to "status" is 1, from the swapped last two letters, and the limit is 6 / 3 = 2, so the error becomes `versionCheck: unknown key "statsu" (did you mean "status"?)`. The start of the message is the same, which matters to anything that searches for it.

Now take the scenario "offline" in the same section. Today the message ends after the quoted name. None of the nine names is within its limit, so the new message continues with ` (known: upToDate, updateOffered, updateDue, updateRequired, checkFailed, nonsense, empty, hugeBody, stall)`. With "uptodate" instead, the distance is 0 and the message ends with ` (did you mean "upToDate"?)`.

One edge case concerns keys that are present twice in different spellings, such as "status" together with "Status". Suggesting "status" would be misleading there, because the object already holds that key and following the advice would create a duplicate. `refuseUnknown` therefore offers only known keys that the object does not contain yet. In this example nothing else is close to "Status", so the message stays as it is today.

The other direction matters as well: a name that is merely related should not attract a guess. The game-time tests refuse a key "refuse", which differs from "refuseNext" and "refuseBody" by four characters against a limit of 10 / 3 = 3. It gets no suggestion, which seems right to me, because either key could have been meant. When two names are equally close, the strict comparison keeps the one that comes first in the list, so the message is deterministic.

Cost is no concern for a configuration that is parsed once, and the distances are only computed on a refusal. Still, the distance table has one row per typed character, so an absurdly long key would build a needlessly large one. The distance can never be smaller than the difference in length, so I check that difference first and skip candidates that cannot qualify.

For `readScenario` to describe the choice it needs the table and not just a lookup function. Its parameter changes from the function pointer to the array of pairs, and it calls `enumFromName` itself. The two callers pass `kScenarioNames` and `kUpdateScenarioNames`. This is better than adding the table as a further argument next to the function, since the two could then disagree. The database section already uses its table directly, so only its message gains the ending.

Appending the hint after `arg` has filled in the name also avoids a small trap. A typed name may itself contain "%1" or similar text, and putting the hint through the same format string in a later `arg` call could replace the wrong place. Plain concatenation leaves the typed name alone.

A test should pin down the swapped-letter key, the case-only scenario slip, the full list for an unrelated scenario, and a misspelt database preset such as "trunctated", which should lead to "truncated". It should also check that "Status" beside "status" gets no suggestion and that "refuse" in the game-time section gets none. In each of these cases the result must still be empty, because better wording must not turn a refusal into acceptance.

@@ -3,9 +3,11 @@
  * that a configuration can start from. fromJson checks the top-level keys and their types, then
  * hands each section object to its own reader, which starts from defaults or a named preset and
  * lets explicit keys override it. JsonReader does the type checks key by key and keeps only the
- * first problem, prefixed with the section's name, so one parse reports one error. The name tables
- * map scenario enums to their JSON names in both directions, and forScenario derives the version
- * fields from a given version.
+ * first problem, prefixed with the section's name, so one parse reports one error. The error for an
+ * unknown key, scenario or preset ends with the known name that was probably meant; for a scenario
+ * or preset without a close match it lists the names of the table. The name tables map scenario
+ * enums to their JSON names in both directions, and forScenario derives the version fields from a
+ * given version.
  */
 #include "fedserver/FedServerConfig.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +70,68 @@
     return QString();
 }
 
+// The number of typing slips between two names: characters added, left out or replaced, and
+// neighbouring characters swapped. Upper and lower case count as equal.
+int typingDistance(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<int>> rows(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        rows[i][0] = static_cast<int>(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        rows[0][j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            // Two swapped neighbours are one slip, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The ending of an error about an unknown name that offers the closest known one; empty when none
+// is close. Among equally close names the first is taken.
+QString suggestion(const QString& name, const QStringList& known) {
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& candidate : known) {
+        // A third of the longer name may be wrong: 1 slip for "body", 4 for "minimumVersion".
+        const qsizetype limit = std::max(name.size(), candidate.size()) / 3;
+        // The distance is at least the difference in length, so a name of a very different length
+        // needs no table.
+        if (qAbs(name.size() - candidate.size()) > limit)
+            continue;
+        const int distance = typingDistance(name, candidate);
+        if (distance > limit)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+}
+
+// The same ending for a name missing from an enum table; without a close name it lists the whole
+// table in its order.
+template <typename Enum, std::size_t N>
+QString nameHint(const std::array<std::pair<Enum, const char*>, N>& names, const QString& name) {
+    QStringList known;
+    for (const auto& entry : names)
+        known << QString::fromLatin1(entry.second);
+    const QString closeName = suggestion(name, known);
+    if (!closeName.isEmpty())
+        return closeName;
+    return QStringLiteral(" (known: %1)").arg(known.join(QStringLiteral(", ")));
+}
+
 // The version after this one: the third part raised by one (missing parts count as 0).
 QString nextVersion(const QString& version) {
     QStringList parts = version.split(QLatin1Char('.'));
@@ -84,9 +149,16 @@
     // Passes every unknown key to fail, though only the first is kept; the result is false once
     // any error is recorded, earlier ones included.
     bool refuseUnknown(const QStringList& known) {
+        // Only keys that the object does not hold yet are suggested: next to a given "status", a
+        // further "Status" cannot be meant as that key.
+        QStringList notGiven;
+        for (const QString& key : known) {
+            if (!m_object.contains(key))
+                notGiven << key;
+        }
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!known.contains(it.key()))
-                fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+                fail(QStringLiteral("unknown key \"%1\"").arg(it.key()) + suggestion(it.key(), notGiven));
         }
         return m_error.isEmpty();
     }
@@ -155,18 +227,21 @@
     reader.readCount(QStringLiteral("pieceDelayMs"), fault.pieceDelayMs);
 }
 
-// Reads "scenario" and starts the target from its preset; an unknown name is refused.
-template <typename Scenario, typename Preset>
-void readScenario(JsonReader& reader, std::optional<Scenario> (*fromName)(const QString&), Preset preset) {
+// Reads "scenario" and starts the target from its preset; a name missing from the table is refused
+// with a hint at the names that it holds.
+template <typename Scenario, std::size_t N, typename Preset>
+void readScenario(JsonReader& reader, const std::array<std::pair<Scenario, const char*>, N>& names,
+                  Preset preset) {
     QString scenarioName;
     reader.read(QStringLiteral("scenario"), scenarioName);
     // An absent or empty "scenario" leaves the target as it is.
     if (scenarioName.isEmpty())
         return;
-    if (const auto scenario = fromName(scenarioName))
+    if (const auto scenario = enumFromName(names, scenarioName))
         preset(*scenario);
     else
-        reader.fail(QStringLiteral("unknown scenario \"%1\"").arg(scenarioName));
+        reader.fail(QStringLiteral("unknown scenario \"%1\"").arg(scenarioName) +
+                    nameHint(names, scenarioName));
 }
 
 std::optional<VersionCheckConfig> readVersionCheck(const QJsonObject& object, QString* error) {
@@ -179,7 +254,7 @@
                          kFaultKeys);
     // The preset is applied before the single keys are read, so a key overrides its preset
     // wherever it stands in the JSON.
-    readScenario(reader, &versionScenarioFromName,
+    readScenario(reader, kScenarioNames,
                  [&config](VersionScenario s) { config = VersionCheckConfig::forScenario(s); });
     reader.read(QStringLiteral("minimumVersion"), config.minimumVersion);
     reader.read(QStringLiteral("availableVersion"), config.availableVersion);
@@ -206,7 +281,7 @@
     ReplyFault fault;
     // Starts from a default ReplyFault, the plain file download, unless a scenario is named.
     reader.refuseUnknown(QStringList{"scenario"} + kFaultKeys);
-    readScenario(reader, &updateScenarioFromName,
+    readScenario(reader, kUpdateScenarioNames,
                  [&fault](UpdateScenario s) { fault = updateFaultForScenario(s); });
     readFault(reader, fault);
     if (!reader.error().isEmpty()) {
@@ -267,7 +342,8 @@
             continue;
         const auto scenario = enumFromName(kDatabaseScenarioNames, name);
         if (!scenario)
-            reader.fail(QStringLiteral("unknown preset \"%1\" of \"%2\"").arg(name, QLatin1String(key)));
+            reader.fail(QStringLiteral("unknown preset \"%1\" of \"%2\"").arg(name, QLatin1String(key)) +
+                        nameHint(kDatabaseScenarioNames, name));
         else
             *target = *scenario;
     }
